When the editing tests fail, the output often does not say what went wrong. Mismatched points and polygons print as raw bytes, a deleted segment shows up as a bare "false", and checks inside several loops do not say which vertex, click, object or way of ending a tool they were on. A failure should name the case it belongs to and give coordinates as readable numbers, including where two point lists first differ, so that it can be understood from the log without a debugger. No existing check may become weaker.

These tests check positions for the most part, and their weak spot is what they say when a check fails. DPoint is a plain pair of doubles with an equality operator and no stream operator in its header. gtest can compare two of them but has no text for them, so it falls back on a dump of their sixteen bytes. A mismatch in polygon.points, or in the shapes that a tool leaves, therefore prints as hexadecimal that somebody has to decode by hand.

The second gap is in the loops. The loop that right-clicks each vertex runs the same assertions for b and for e, and nothing in the message says which one was being handled. The same holds for the rows of objects that are selected, for the clicks that build a polygon, and for the inner loop over rightClick and escape. A failing line number points at several candidates.

The third gap is checks that collapse into one boolean. The std::all_of over doc.m_pSegments reports only that the result is false, although the useful fact is which segment died. ended->ToolOn() likewise answers yes or no, while the reader wants to know which tool stayed on.

The obvious general cure for the bytes is a PrintTo overload or a stream operator for DPoint. I decide against it here. gtest finds such a function by argument-dependent lookup, so it would have to sit in rollpath itself, because an unnamed namespace is not searched that way. Then one test source would print DPoint differently from the others that instantiate the same gtest templates, which breaks the one definition rule, and it could clash with a printer elsewhere. A proper printer belongs next to the type, in a shared header, and that is a wider change than this one needs.

Local helpers avoid that problem. PointText and PointsText turn a point and a list into strings, and SamePoints returns a ::testing::AssertionResult that EXPECT_TRUE understands. On success it says nothing. On failure it gives the index of the first difference and then both lists, which is what one looks for first when a point has been inserted or erased in the wrong place.

Precision matters, because the lists are compared exactly. With the usual six significant digits, two points that differ far behind the decimal point would print identically and the failure would look absurd. ::testing::Message already sets its stream to enough digits to tell unequal doubles apart, so PointText builds its text with it. The price is an occasional long tail such as 0.10000000000000001, which I accept; whole feet such as 1050 still print plainly. It also means that no further standard header is needed.

The insertion test shows the difference well. Suppose the new point landed one edge too early, so that the polygon read (-50, 950), about (0, 1045), (-50, 1050), (50, 1050), (50, 950). Today the check on points[1] fails with two byte dumps, the one on points[3] passes, and the distance check prints a number without saying which position it was measured from. With SamePoints the output says that the first difference is at point 1 and lists all five points on both sides, so the shifted order is plain at a glance.

Comparing the whole list there also makes the check stricter, since points 0 and 4 are now covered as well. That expectation follows from the test itself: inserting into one edge must leave the other corners alone. The inserted point is the exception, because it is only required to lie within 1e-6 of where the view sees the pixel. I copy it into inserted, use that copy in the expected list, and keep the distance check as the judge of its position, now with the coordinates attached.

After the deletion, the same copy serves again. Removing the handle at index 3 has to leave the two left corners, the inserted point and (50, 950), in that order, where the present check looks at the last of them alone. The count assertions before both comparisons stay, so indexing points[2] remains safe. The undo comparison with triangle keeps its meaning and gains the readable output.

The tool comparison works on a list of shapes, so SameShapes goes one level further. When the counts agree, it names the first differing shape and passes on what SamePoints found. For example, if Escape left a segment whose second end was off, the message would begin with shape 0 and a first difference at point 1. When the counts differ, pairing the shapes by index would mislead, so it prints both counts and then every shape from both sides.

For the loops, SCOPED_TRACE is the right tool, because it covers all assertions in the body, the ASSERT ones included, and a new assertion gets it for free. The vertex loop gets the vertex number and its position, the object rows get the kind through ObjectKindName together with the index, and the loop over the two endings says whether Escape or a right click ended the tool. The polygon clicks have a single check in their body, so a message on that check is enough.

The std::all_of becomes a loop with one EXPECT_TRUE per segment that names its index. The two are equivalent as a verdict, since both fail exactly when some segment is not live, but the loop lists each dead one. The size check just above it still pins the number of segments at five. For ToolOn I keep the function and attach the four view flags of the drawing tools and placements to the failure message, so its result stays as it is.

The object rows deserve one more detail. Whether the marked layer is empty is compared with what the row expects, and a mismatch there reads as true against false. Adding what view.m_MarkedObject holds separates two causes: the view did not record the mark, or it recorded it and did not draw it. For a polygon row the expected mark is probably none, and the text then says so.

None of this touches the editor, and the tests take the same steps as before. The points to verify are that the stricter lists hold with the view as it stands, which the order of the square's corners and the existing index checks already imply, and that the commas in the braced lists sit inside the call's parentheses, so the EXPECT_TRUE macro still sees one argument. Deliberately falsifying one expected corner for a moment is a quick way to read the new message once.

@@ -37,6 +37,60 @@
         return AddPolygon(doc, {{-50.0, 950.0}, {-50.0, 1050.0}, {50.0, 1050.0}, {50.0, 950.0}});
     }
 };
+
+// A point and a list of points as a failed check shows them: gtest alone would
+// show a DPoint as its bytes. A Message keeps enough digits to tell apart any
+// two points that are not equal.
+std::string PointText(const DPoint& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string PointsText(const std::vector<DPoint>& points) {
+    std::string text;
+    for (const DPoint& p : points) {
+        text += (text.empty() ? "" : ", ") + PointText(p);
+    }
+    return "{" + text + "}";
+}
+
+// Whether two lists of points are equal; if not, where they first differ, and
+// both lists.
+::testing::AssertionResult SamePoints(const std::vector<DPoint>& actual,
+                                      const std::vector<DPoint>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at point " << (differing - actual.begin())
+           << "\n  actual:   " << PointsText(actual)
+           << "\n  expected: " << PointsText(expected);
+}
+
+// The same for lists of shapes: the first shape that differs, or all of them
+// when one side has more.
+::testing::AssertionResult SameShapes(const std::vector<std::vector<DPoint>>& actual,
+                                      const std::vector<std::vector<DPoint>>& expected) {
+    if (actual.size() != expected.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " shapes, expected " << expected.size();
+        for (const auto& shape : actual) {
+            failure << "\n  actual:   " << PointsText(shape);
+        }
+        for (const auto& shape : expected) {
+            failure << "\n  expected: " << PointsText(shape);
+        }
+        return failure;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = SamePoints(actual[i], expected[i]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "shape " << i << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Joining would leave one segment from a back to a, or (regression) one
 // lying on the segment that already joins d and f, as happened to a drawn
@@ -55,6 +109,7 @@
     OpenFocused();
     view.OnCommand(CommandId::ViewVertices);
     for (const auto& [vertex, at] : {std::pair{b, DPoint{0.0, 1000.0}}, std::pair{e, DPoint{0.0, 1500.0}}}) {
+        SCOPED_TRACE("vertex " + std::to_string(vertex) + " at " + PointText(at));
         RightClick(at);
         ASSERT_EQ(view.m_Context.vertex, vertex);
         ASSERT_EQ(view.m_Context.segmentsAtVertex, 2);
@@ -62,8 +117,9 @@
         view.OnCommand(CommandId::DeleteVertex);
         EXPECT_TRUE(doc.Vertex(vertex).live());
         EXPECT_EQ(doc.m_pSegments.size(), 5u);
-        EXPECT_TRUE(std::all_of(doc.m_pSegments.begin(), doc.m_pSegments.end(),
-                                [](const auto& s) { return s->live(); }));
+        for (std::size_t i = 0; i < doc.m_pSegments.size(); ++i) {
+            EXPECT_TRUE(doc.m_pSegments[i]->live()) << "segment " << i;
+        }
         EXPECT_FALSE(doc.IsModified());
     }
 }
@@ -77,10 +133,14 @@
     EXPECT_TRUE(Enabled(CommandId::InsertVertex));
     view.OnCommand(CommandId::InsertVertex);
     ASSERT_EQ(polygon.count(), 5);
-    // Between the two top corners.
-    EXPECT_EQ(polygon.points[1], (DPoint{-50.0, 1050.0}));
-    EXPECT_LT(Distance(polygon.points[2], Seen(DPoint{0.0, 1045.0})), 1e-6);
-    EXPECT_EQ(polygon.points[3], (DPoint{50.0, 1050.0}));
+    // Between the two top corners; the corners stay where they were.
+    const DPoint inserted = polygon.points[2];
+    EXPECT_TRUE(SamePoints(polygon.points, {{-50.0, 950.0},
+                                            {-50.0, 1050.0},
+                                            inserted,
+                                            {50.0, 1050.0},
+                                            {50.0, 950.0}}));
+    EXPECT_LT(Distance(inserted, Seen(DPoint{0.0, 1045.0})), 1e-6) << "inserted at " << PointText(inserted);
     EXPECT_TRUE(doc.IsModified());
 
     doc.SetModifiedFlag(false);
@@ -89,7 +149,8 @@
     ASSERT_TRUE(Enabled(CommandId::DeleteVertex));
     view.OnCommand(CommandId::DeleteVertex);
     ASSERT_EQ(polygon.count(), 4);
-    EXPECT_EQ(polygon.points[3], (DPoint{50.0, 950.0}));
+    EXPECT_TRUE(SamePoints(polygon.points,
+                           {{-50.0, 950.0}, {-50.0, 1050.0}, inserted, {50.0, 950.0}}));
     EXPECT_TRUE(doc.IsModified());
 
     // Below three points a polygon could no longer be seen or picked: it
@@ -104,7 +165,7 @@
     EXPECT_EQ(host.prompt, "Polygon removed: a polygon needs three points");
     view.OnCommand(CommandId::EditUndo);
     EXPECT_TRUE(polygon.live());
-    EXPECT_EQ(polygon.points, triangle);
+    EXPECT_TRUE(SamePoints(polygon.points, triangle));
 }
 
 // The simulator takes 8192 polygon corners in one file: an edit that would
@@ -148,14 +209,15 @@
     for (const DPoint& p :
          {DPoint{0.0, 1000.0}, DPoint{100.0, 1000.0}, DPoint{100.0, 1100.0}, DPoint{5.0, 1005.0}}) {
         Click(p);
-        EXPECT_EQ(view.m_nDragState, DragState::CollectPolygon);
+        EXPECT_EQ(view.m_nDragState, DragState::CollectPolygon)
+            << "after the click at " << PointText(p);
     }
     RightClick(DPoint{5.0, 1005.0});
     ASSERT_EQ(doc.m_pPolygons.size(), 1u);
     const GroundPolygon& p = *doc.m_pPolygons[0];
     EXPECT_EQ(p.kind, PolygonKind::Ordinary);
-    EXPECT_EQ(p.points, (std::vector<DPoint>{Seen(DPoint{0.0, 1000.0}), Seen(DPoint{100.0, 1000.0}),
-                                             Seen(DPoint{100.0, 1100.0})}));
+    EXPECT_TRUE(SamePoints(p.points, {Seen(DPoint{0.0, 1000.0}), Seen(DPoint{100.0, 1000.0}),
+                                      Seen(DPoint{100.0, 1100.0})}));
     EXPECT_EQ(view.m_pSelectedPolygon, nullptr);
     EXPECT_EQ(view.m_bPolygonTool, 0);
     EXPECT_TRUE(doc.IsModified());
@@ -232,10 +294,13 @@
         const EndedTool rightClick(c, false);
         const EndedTool escape(c, true);
         EXPECT_TRUE(escape.handled);
-        EXPECT_EQ(escape.Shapes(), rightClick.Shapes());
+        EXPECT_TRUE(SameShapes(escape.Shapes(), rightClick.Shapes()));
         EXPECT_EQ(escape.Shapes().empty(), c.clicks.empty());
         for (const EndedTool* ended : {&rightClick, &escape}) {
-            EXPECT_FALSE(ended->ToolOn());
+            SCOPED_TRACE(ended == &escape ? "ended by Escape" : "ended by a right click");
+            EXPECT_FALSE(ended->ToolOn())
+                << "rollpath " << ended->view.m_bRollpathTool << ", polygon " << ended->view.m_bPolygonTool
+                << ", Source " << ended->view.m_bPlaceSource << ", Sink " << ended->view.m_bPlaceSink;
             EXPECT_EQ(ended->view.m_nDragState, DragState::Idle);
             EXPECT_EQ(ended->host.cursor, ViewCursor::Arrow);
             EXPECT_EQ(ended->host.prompt, "");
@@ -286,9 +351,13 @@
         {ObjectRef::Vertex(99), false, nullptr}, {ObjectRef{}, false, nullptr},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "selecting " << ObjectKindName(row.object.kind) << " "
+                                          << row.object.index);
         view.m_pSelectedPolygon = nullptr;
         EXPECT_EQ(view.SelectObject(row.object), row.exists);
-        EXPECT_EQ(Draw().InLayer("marked").empty(), row.layer == nullptr);
+        EXPECT_EQ(Draw().InLayer("marked").empty(), row.layer == nullptr)
+            << "the view's mark is on " << ObjectKindName(view.m_MarkedObject.kind) << " "
+            << view.m_MarkedObject.index;
         EXPECT_EQ(view.m_pSelectedPolygon != nullptr,
                   row.object.kind == ObjectRef::Kind::Polygon && row.exists);
     }
